When a user cancels a job, the PCL drivers do not notice at the points where they could save the most work. A banded page is still played to its last band and sent, and a booklet or reverse-order job that is closed normally still has all its stored pages replayed to the printer. We want a cancelled job to stop at the start of a banded page, at the next band step, and before the stored pages are replayed. In these cases the call should fail, with ERROR_PRINT_CANCELLED as the last error. Jobs that are not cancelled must print as before.

The band entries take no account of cancellation. StartPclBanding checks the context, calls StartBanding and answers TRUE. NextPclBand checks the context, calls NextBand, answers TRUE while there are bands left, and hands over to sendPage after the last one. Neither asks the engine whether the job is still wanted, so a cancelled page is drawn band by band to its end.

CloseJob has the same gap on the layout route. It relies on its abandoned argument. When that is false and channel.layoutSpool is set, it calls EndLayoutSpool, which replays the stored pages to the printer. A booklet or reverse-order job sends its pages only at this point, so a cancellation that arrives while the pages are being written could still save the whole job. It does so today only if the caller passes abandoned as true.

The engine already offers the question through EngCheckAbort, which takes a SURFOBJ and is declared in platformgdi/ddi.h. I want to ask it at these three points instead of keeping a cancelled flag in the context. The cancellation happens outside the driver, so a stored flag would need someone to set it and could be out of date. PclPdev also has no field for it, and its layout is shared with other files.

Both band entries receive the surface, so they can ask directly. CloseJob receives only the context and the channel, and its signature has to stay because both drivers' job code calls it. The context does hold its surface handle in band.surface, so a small helper can lock that handle, ask, and unlock it again. If there is no surface, or the lock fails, the helper answers false. The job then closes as it does now, because an unknown state is no reason to throw pages away.

In NextPclBand the question belongs before NextBand, not after it. One check there covers both outcomes of the step: no further band is made current, and sendPage is not reached when the current band was the last. The origin the caller passed is left alone, and so is the band state. That is harmless, because the next StartBanding begins at the first band again. The check also comes after PdevOfSurface, so a surface that is not ours is still refused before the engine is asked.

Take a page of three bands that is cancelled while the first is being drawn. Under the present lines the first two calls of NextPclBand answer TRUE with a new origin, and the third calls sendPage and returns its result. Under the new lines the first call already answers FALSE, GetLastError gives ERROR_PRINT_CANCELLED, and sendPage is never called. If the cancellation arrives before the page begins, StartPclBanding gives the same answer and no band is started.

For the second case, take a booklet job with eight stored pages that is cancelled and then closed with abandoned false. Today EndLayoutSpool replays the pages, and sent carries its result. With the change, DiscardLayoutSpool drops them, output.count is set to 0 as it is for an abandoned job, and the answer is FALSE. I set the last error after the discard, because removing files may well store an error number of its own. The clearing of pageCount and the rest of the job state below the branches still runs.

I considered returning TRUE here, since an abandoned job keeps sent at TRUE. The difference is that the caller of an abandoned job asked for nothing to be sent, while this caller asked for a normal end and did not get one. FALSE with a specific error number tells it so. The kodo5e job code combines the result of CloseJob with its own, so the failure reaches its caller.

I leave the plain buffer route in CloseJob as it is. By then earlier bytes of the job have probably gone to the printer, and what remains is at most one small buffer. Dropping it would save almost nothing and might cut off the commands that end the job cleanly. The abandoned branch also stays first and unchanged, so a caller that passes true gets the same answer without the engine being asked.

Tests should pin down the three refusals: FALSE, ERROR_PRINT_CANCELLED, an untouched origin for the band entries, and a sendPage stub that is not called. For the close, a cancelled spooled job should send no bytes and leave layoutSpool null and jobStarted FALSE. The counterparts matter just as much: a job that is not cancelled still steps, sends and replays, and a context whose band.surface is null still replays its spool. It remains to be checked that EngCheckAbort answers FALSE for the simple surfaces existing tests use, though that is probably its normal answer.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/error.h"
+#include "platformgdi/ddi.h"
 
 namespace pcl {
 namespace {
@@ -18,6 +19,28 @@
   auto* copy = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
   if (copy != nullptr) std::memcpy(copy, name, (length + 1) * sizeof(WCHAR));
   return copy;
+}
+
+// Whether the job printing on the surface has been cancelled. The engine keeps that state and it
+// can change at any time, so it is asked for anew at each point that can still save work.
+bool SurfaceCancelled(SURFOBJ* surface) { return EngCheckAbort(surface) != FALSE; }
+
+// The same question where only the context is at hand. Without a surface to ask about, the job
+// counts as not cancelled: its pages are not thrown away on a guess.
+bool JobCancelled(const PclPdev& pdev) {
+  if (pdev.band.surface == nullptr) return false;
+  SURFOBJ* surface = EngLockSurface(pdev.band.surface);
+  if (surface == nullptr) return false;
+  const bool cancelled = SurfaceCancelled(surface);
+  EngUnlockSurface(surface);
+  return cancelled;
+}
+
+// The answer of an entry that stops because of the cancellation; the error number tells it from
+// other failures.
+BOOL AnswerCancelled() {
+  SetLastError(ERROR_PRINT_CANCELLED);
+  return FALSE;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 BOOL StartPclBanding(SURFOBJ* surface, POINTL* origin) {
   PclPdev* pdev = PdevOfSurface(surface);
   if (pdev == nullptr) return FALSE;
+  // The page of a cancelled job is not begun; the origin stays as the caller left it.
+  if (SurfaceCancelled(surface)) return AnswerCancelled();
   StartBanding(pdev->band, origin);
   return TRUE;
 }
@@ -49,6 +74,9 @@
 BOOL NextPclBand(SURFOBJ* surface, POINTL* origin, PFN_DrvSendPage sendPage) {
   PclPdev* pdev = PdevOfSurface(surface);
   if (pdev == nullptr) return FALSE;
+  // A cancelled job stops before the step: the bands left are not played and the page is not sent.
+  // The origin and the band state stay as they are; StartBanding goes back to the first band.
+  if (SurfaceCancelled(surface)) return AnswerCancelled();
   // While NextBand answers false the call succeeds with nothing sent; once it answers true, the
   // result of sendPage becomes the result of the entry.
   if (!NextBand(pdev->band, origin)) return TRUE;
@@ -83,13 +111,20 @@
 }
 
 // An abandoned job drops its spool and buffered bytes; otherwise an open spool takes precedence
-// over the plain buffer. The job state is cleared even when sending fails, and the result carries
-// that failure to the caller.
+// over the plain buffer. A spooled job that was cancelled is dropped too instead of replayed: its
+// pages go to the printer only here, so all of them can still be saved. Its caller asked for a
+// normal end, so the answer is then FALSE with ERROR_PRINT_CANCELLED. The job state is cleared
+// even when sending fails, and the result carries that failure to the caller.
 BOOL CloseJob(PclPdev& pdev, PclChannel& channel, bool abandoned) {
   BOOL sent = TRUE;
   if (abandoned) {
     if (channel.layoutSpool != nullptr) DiscardLayoutSpool(channel);
     channel.output.count = 0;
+  } else if (channel.layoutSpool != nullptr && JobCancelled(pdev)) {
+    // The error number is set last, as removing the page files may store one of its own.
+    DiscardLayoutSpool(channel);
+    channel.output.count = 0;
+    sent = AnswerCancelled();
   } else if (channel.layoutSpool != nullptr) {
     sent = EndLayoutSpool(channel);
   } else {
